Three conversion tests mishandle a build in which a stage of the conversion is missing. The damaged-PDF test and the test that a model keeps its images can fail, although nothing is broken. The cancel test gives up at the first format without a writer and leaves the next one unchecked. A missing stage should end these tests as skipped, with whatever can be checked still checked.

A conversion that needs a stage which is not built reports UnavailableAction, which is 4, and SKIP_WITHOUT_STAGE turns that status into a skipped test. Three tests apply this rule in the wrong place or not at all. In the damaged-file test the macro looks only at the status of the fake file. That file is expected to give 5, and it probably gets it while being read, before any writer is needed. With a reader but no text writer, the fake file therefore passes, and a damaged file that the reader recovers then gives 4. The loop accepts only 0, 2, 5 and 20, so the test fails.

The image model test has no skip. It asserts that NorvaModelCreate returns 0 before it looks at `status`. A model that cannot be built for lack of a stage probably makes the call itself return non-zero, so the assertion fails where a skip belongs. I keep the return value in `made`, apply the macro to `status`, and then assert both values as before. Any status other than 4 still meets the same two assertions.

The cancel test has the opposite fault, because the macro sits inside the loop over Docx and Text and returns from the whole test. If Docx gives 4, Text is never converted, even when its writer exists. With the new lines Docx is passed over and Text is still required to give 3, exactly two progress calls and no target. The skip comes after the loop, so the run still shows that a format went unchecked. If both formats give 4, the test is skipped as it is now.

For the damaged files, the simplest cure would be to add 4 to the accepted statuses or to skip on any 4. I reject both, because a complete engine that wrongly answered 4 for a damaged file would then go unnoticed. Instead I convert the sound four-page file first and keep its status in `sound`. A 4 from a damaged file is excused only when `sound` is 4 too. If `sound` is 0 and bad3 gives 4, the check fails as it does today; if both are 4, bad3 is passed over and the loop goes on to bad4. Files that end with 2 or 5 are still checked in either case.

Placing a skip after a loop hides no failure, since GoogleTest reports a test with a failed expectation as failed even if it skips later. Once the skip is behind it, the damaged-file test also expects `sound` to be 0, so that a different error on the sound file cannot pass silently. The sound file gets a target name of its own, which keeps it apart from the `out.txt` that the damaged files share. In a build with all stages, the existing expectations apply just as they do now.

@@ -329,13 +329,21 @@
     const int32_t status = converter.Convert(Wide(fake), Wide(scratch / "out.txt"));
     SKIP_WITHOUT_STAGE(status);
     EXPECT_EQ(status, 5);
+    // The fake file can fail before a writer is asked for, so its 5 does not prove that every
+    // stage is there. A sound file tells: only when it gives 4 may a damaged file give 4 as well.
+    const int32_t sound = converter.Convert(Corpus(kFourPages), Wide(scratch / "sound.txt"));
     for (int i = 1; i <= 20; ++i) {
         const std::wstring damaged = Corpus("qpdf/damaged/bad" + std::to_string(i) + ".pdf");
         const int32_t each = converter.Convert(damaged, Wide(scratch / "out.txt"));
+        // Passed over rather than skipped, so that the files after this one are still checked.
+        if (sound == kUnavailable && each == kUnavailable)
+            continue;
         // What counts is that each damaged file ends in a known way: 0 recovered, 2 not opened, 5
         // bad data, or 20, the status also given when no page is left to convert.
         EXPECT_TRUE(each == 0 || each == 2 || each == 5 || each == 20) << "bad" << i << ": " << each;
     }
+    SKIP_WITHOUT_STAGE(sound);
+    EXPECT_EQ(sound, 0);
 }
 
 TEST_F(ReflowFiles, AnEncryptedFileNeedsItsPassword)
@@ -442,17 +450,24 @@
 TEST_F(ReflowFiles, CancelStopsAtOnceAndWritesNoTarget)
 {
     recorder.stopAt = 2;
+    // Becomes kUnavailable once a format could not be checked.
+    int32_t missing = 0;
     for (const auto format : {reflowcore::TargetFormat::Docx, reflowcore::TargetFormat::Text}) {
         recorder.calls.clear();
         converter.Format(format);
         const fs::path target = scratch / "cancelled.out";
         const int32_t status = converter.Convert(Corpus(kFourPages), Wide(target));
-        SKIP_WITHOUT_STAGE(status);
+        // A skip returns from the whole test, so it waits until the other format has had its turn.
+        if (status == kUnavailable) {
+            missing = status;
+            continue;
+        }
         EXPECT_EQ(status, 3);
         // Exactly two calls: the answer 0 at page 2 must keep page 3 from being reported.
         EXPECT_EQ(recorder.calls.size(), 2u);
         EXPECT_FALSE(fs::exists(target));
     }
+    SKIP_WITHOUT_STAGE(missing);
 }
 
 TEST_F(ReflowFiles, EachFormatWritesItsTarget)
@@ -599,7 +614,10 @@
     converter.Format(reflowcore::TargetFormat::Text);
     int32_t status = -1;
     NORVAMODELHANDLE model = nullptr;
-    ASSERT_EQ(NorvaModelCreate(converter.handle, Corpus(kWithImage).c_str(), &status, &model), 0u);
+    const EngineStatus made = NorvaModelCreate(converter.handle, Corpus(kWithImage).c_str(), &status, &model);
+    // Before `made` is asserted, since a missing stage makes the call itself return non-zero.
+    SKIP_WITHOUT_STAGE(status);
+    ASSERT_EQ(made, 0u);
     ASSERT_EQ(status, 0);
     const reflowcore::Document* document = reflowcore::ModelDocument(model);
     ASSERT_NE(document, nullptr);
